The splitter window tests spell out the same machine several times. The pair of interfaces on COM3 and COM4 is written in three places, and so is the first frame's saved split with its virtual ports. Only one of those places explains which saved name is the PTT port and which is the radio port. One test also builds by hand exactly what the SplitWindowConnected fixture already provides. Please have each of these set-ups stated once, with its explanation, so that the copies cannot drift apart. Every existing check must stay as it is.

Three pieces of set-up repeat in these tests. The calls addLinkvaro("COM3", "0001") and addLinkvaro("COM4", "0002") stand together in TwoInterfacesGetSeparatePorts, in SecondFrameDoesNotShowTheFirstFramesConnection and in the constructor of SplitWindowConnected. The call addVirtualPorts({"COM5", "COM6"}), followed by WriteSplitSettings with the same six values, stands in SavedSplitIsMadeAtStartAndDeleteAbortKeepsIt, in the second-frame test and in that same constructor.

The saved split is the copy that matters most, because its arguments are positional. SavedSplit declares its fields in the order linkvaro, ptt, radio, dtr, splitDtr and splitOnStart, so {"COM3", "COM6", "COM5", "COM7", false, true} puts PTT on COM6 and the radio on COM5. That is the reverse of the order in which the port names are passed to addVirtualPorts, and a reader can easily take COM5 for the first virtual port in the list. Only the copy in the start-up test has a comment that says so; the other two leave the reader to look up the struct.

The second-frame test has a further problem. Its first five statements add both interfaces, add the two virtual ports, write the settings for frame 1 and open a SplitterWindow. The constructor of SplitWindowConnected does the same things in the same order, and then keeps the first frame in f. The test is therefore a hand-written copy of a fixture that already exists, and it differs only in using a local window instead of the fixture's w.

I want two small helpers in SplitWindow, which is the base of SplitWindowConnected and the fixture of the other tests concerned. addTwoLinkvaros adds the interfaces on COM3 and COM4 with their serial numbers. saveStartSplit makes COM5 and COM6 available and writes frame 1's settings with split-on-start set. The comment about the PTT and radio ports moves to saveStartSplit, where it serves each user of the helper.

I keep the two helpers separate on purpose. TwoInterfacesGetSeparatePorts needs both interfaces but no saved split, while the start-up test needs the saved split with only COM3 present. A single helper for the whole machine would have to take flags, or would quietly give one of those tests a machine it does not describe. With two helpers, each test still says which parts it wants. I also leave SplitFixture alone: these port choices belong to the window's scenarios, and the fixture's own job is the general fake machine.

For the second-frame test, calling the two helpers would be enough to remove the repeated literals, but it would still rebuild SplitWindowConnected by hand. Running it on that fixture is the better fit. It has to stand after the fixture class, so I place it among the other SplitWindowConnected tests. The checks carry over one for one: the first frame is in state 1, and the second is in state 0 with PortStateText(0) as its status text and Create enabled. Only the access changes, from w.firstFrame to f and from w.secondFrame to w->secondFrame.

As an example, take the start-up test. Today it calls addLinkvaro("COM3"), makes COM5 and COM6 available, and writes COM3 as the interface, COM6 as PTT, COM5 as radio and COM7 as DTR, with false for splitDtr and true for splitOnStart. Afterwards it calls addLinkvaro("COM3") and saveStartSplit(), and the helper makes the same two calls with the same values before the window is built. The window should therefore still open with the first frame in state 1.

The second-frame test works out the same way. Today it registers COM3 with serial number 0001 and COM4 with 0002, then COM5 and COM6, then saves the split and opens the window. On the fixture, addTwoLinkvaros and saveStartSplit issue those calls in that order, and std::make_unique opens the window afterwards. The order matters because the settings and ports must be in place when the window is constructed, so the helpers must be called ahead of that line in the constructor.

One effect is visible outside the test bodies. The second-frame test gets the suite name SplitWindowConnected instead of SplitWindow, so a filter that selects it by its full name has to follow. The window also becomes a fixture member instead of a local, so it is destroyed with the derived fixture, before the members of the SplitFixture base such as the fake kit and the serial factory. That is the order C++ guarantees, and the platform outlives the window as it does now.

No new test is needed, since the behaviour under test does not change and the existing checks cover the set-ups through their results. What I do need to confirm is that the tests on these set-ups still pass with the same expectations: 728 for the window width with two interfaces, state 1 for the first frame's saved split, and state 0 for the second frame beside it. If a value were mistyped in saveStartSplit, the tests relying on it would probably fail together, and the mistake would be in one place.

@@ -27,6 +27,20 @@
         for (int i = 0; i < c->count(); ++i)
             l << c->itemText(i);
         return l;
+    }
+    // Two interfaces, on COM3 and COM4, so that each frame gets one.
+    void addTwoLinkvaros()
+    {
+        addLinkvaro("COM3", "0001");
+        addLinkvaro("COM4", "0002");
+    }
+    // Frame 1's split of COM3, saved with split-on-start, and its virtual ports: a window opened
+    // after this makes the split. COM6 is saved as the PTT port and COM5 as the radio port, with
+    // COM7 for DTR.
+    void saveStartSplit()
+    {
+        addVirtualPorts({"COM5", "COM6"});
+        WriteSplitSettings(1, {"COM3", "COM6", "COM5", "COM7", false, true});
     }
 };
 
@@ -78,8 +92,7 @@
 // radio at COM8.
 TEST_F(SplitWindow, TwoInterfacesGetSeparatePorts)
 {
-    addLinkvaro("COM3", "0001");
-    addLinkvaro("COM4", "0002");
+    addTwoLinkvaros();
     SplitterWindow w(platform);
     EXPECT_EQ(w.windowWidth(), 728);
     EXPECT_EQ(items(w.firstFrame->cmbLinkvaro), QStringList{"COM3"});
@@ -125,9 +138,7 @@
 TEST_F(SplitWindow, SavedSplitIsMadeAtStartAndDeleteAbortKeepsIt)
 {
     addLinkvaro("COM3");
-    addVirtualPorts({"COM5", "COM6"});
-    // Here COM6 is saved as the PTT port and COM5 as the radio port, with COM7 for DTR.
-    WriteSplitSettings(1, {"COM3", "COM6", "COM5", "COM7", false, true});
+    saveStartSplit();
     SplitterWindow w(platform);
     SplitterFrame* f = w.firstFrame;
     EXPECT_EQ(f->PortState, 1);
@@ -161,20 +172,6 @@
     EXPECT_EQ(f->PortState, 0);
     EXPECT_FALSE(kit.exists("COM5"));
     EXPECT_TRUE(f->butCreate->isEnabled());
-}
-
-// A split made by the first frame at start leaves the second frame at state 0 with Create enabled.
-TEST_F(SplitWindow, SecondFrameDoesNotShowTheFirstFramesConnection)
-{
-    addLinkvaro("COM3", "0001");
-    addLinkvaro("COM4", "0002");
-    addVirtualPorts({"COM5", "COM6"});
-    WriteSplitSettings(1, {"COM3", "COM6", "COM5", "COM7", false, true});
-    SplitterWindow w(platform);
-    EXPECT_EQ(w.firstFrame->PortState, 1);
-    EXPECT_EQ(w.secondFrame->PortState, 0);
-    EXPECT_EQ(w.secondFrame->statusText->text(), PortStateText(0));
-    EXPECT_TRUE(w.secondFrame->butCreate->isEnabled());
 }
 
 // Without saved settings nothing is made at start. Create makes the split, calls mainRefresh once
@@ -272,10 +269,8 @@
 protected:
     SplitWindowConnected()
     {
-        addLinkvaro("COM3", "0001");
-        addLinkvaro("COM4", "0002");
-        addVirtualPorts({"COM5", "COM6"});
-        WriteSplitSettings(1, {"COM3", "COM6", "COM5", "COM7", false, true});
+        addTwoLinkvaros();
+        saveStartSplit();
         w = std::make_unique<SplitterWindow>(platform);
         f = w->firstFrame;
     }
@@ -304,6 +299,15 @@
     f->butCreate_Click();
     EXPECT_EQ(f->PortState, 1);
     EXPECT_TRUE(kit.attached("COM5"));
+}
+
+// A split made by the first frame at start leaves the second frame at state 0 with Create enabled.
+TEST_F(SplitWindowConnected, SecondFrameDoesNotShowTheFirstFramesConnection)
+{
+    EXPECT_EQ(f->PortState, 1);
+    EXPECT_EQ(w->secondFrame->PortState, 0);
+    EXPECT_EQ(w->secondFrame->statusText->text(), PortStateText(0));
+    EXPECT_TRUE(w->secondFrame->butCreate->isEnabled());
 }
 
 // Losing the interface while COM6's removal fails twice, and answering No, leaves the frame in
